The Measurement Toolbox file tests do not cover a successful load of the saved toolbox at start-up, or a start with no saved file. Please cover both. Buttons filled beforehand must not leak into the result, and a saved file from release 11.50 must leave the fields it lacks at their cleared values, so that upgrading users get defaults.

The comment at the top of the file lists what the tests cover: the round trip, older releases, the reader's faults, and the rules for lists, long lines and line ends. Start-up is not in that list. MeasurementToolbox_LoadSavFile promises more than the plain reader does: it clears every button first, then reads "MeasurementToolbox.sav" if it exists, and returns the reader's result, or 0 without the file. MeasurementToolbox_ReadText, by contrast, reads into the buttons without clearing them. If the clearing step were lost, a reader-only test would not notice.

A current file is a weak probe for this, because it presumably writes every line of every block and so hides whatever the buttons held before. An older file is better, since the lines it lacks reveal the earlier state. I therefore save one as release 11.50 through the existing OlderFile helper and fill the buttons with other values just before loading. Release 11.50 also avoids the special substitutions for the multiple-measurements and nominal lines, which as far as I know apply only to files before 8.17 and 10.22.

The expected values come from two texts taken from the program itself: the cleared toolbox as the fixture leaves it, and the filled toolbox that is saved. For a line introduced in 11.30, FromVersion is below 11.5, so the loaded toolbox must show the saved line. For a line introduced in 11.74, it must show the cleared line and not the one from FillAll(50). With no file, the load must return 0 and MeasurementToolbox_WriteText must equal the cleared text exactly. At present, nothing in the opening comment's list pins either outcome.

I compare only the lines of the button blocks after the older load, because the number of tools and snap mode follow rules of their own. The failure message names the button and line, since a bare mismatch among so many lines would be hard to place. The opening comment also needs to mention start-up, so that its list stays complete. No program code has to change.

@@ -1,7 +1,8 @@
 // The Measurement Toolbox file: a round trip of every field, files of older
 // releases (the lines each release holds, checked against the table of
 // releases below, kept apart from the program's own), the reader's faults
-// and its rules for list lines, long lines and line ends.
+// and its rules for list lines, long lines and line ends, and what start-up
+// takes from the saved file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -315,6 +316,27 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Start-up clears the buttons before it reads: without a saved file they are
+// empty, and the lines an older file lacks give the cleared values.
+TEST_F(MeasurementToolboxFileTest, StartUpReadsTheSavedFileIntoClearedButtons) {
+  const std::string cleared = MeasurementToolbox_WriteText();
+  FillAll(1);
+  const std::string saved = MeasurementToolbox_WriteText();
+  FillAll(50);
+  EXPECT_EQ(MeasurementToolbox_LoadSavFile(nullptr), 0);
+  EXPECT_EQ(MeasurementToolbox_WriteText(), cleared) << "no saved file";
+
+  Write("Setups/MeasurementToolbox.sav", OlderFile(saved, "11.50"));
+  FillAll(50);
+  ASSERT_EQ(MeasurementToolbox_LoadSavFile(nullptr), 1);
+  const std::vector<std::string> after = Lines(MeasurementToolbox_WriteText());
+  const std::vector<std::string> held = Lines(saved), lacking = Lines(cleared);
+  for (int b = 1; b <= kMeasurementToolboxButtons; ++b)
+    for (int line = 1; line <= kBlock; ++line)
+      ASSERT_EQ(after[At(b, line)], FromVersion(line) < 11.5 ? held[At(b, line)] : lacking[At(b, line)])
+          << "button " << b << " line " << line;
+}
+
 TEST_F(MeasurementToolboxFileTest, ListsLongLinesAndLineEnds) {
   const std::vector<std::string> good = Lines(MeasurementToolbox_WriteText());
   auto read = [&](std::vector<std::string> lines, const std::string& end = "\n") {
